The wheel's message banner clips text that is too long for it. A dynamic line longer than 22 characters drops to size 22 and may wrap, but if it still needs more room its outer rows are lost. A long ticket line under BET ACCEPTED loses its end in the same way. The operator cannot tell that anything is missing.

Dynamic and ticket lines that do not fit should be drawn smaller, down to a size that is still readable. If they are still too long, they should end in an ellipsis. Lines that fit today and the fixed titles should look as they do now.

The last part of the paint code picks the font size from a character count alone: `head.size() > 22 ? 22 : 30`. It then calls `drawText` with `Qt::TextWordWrap` and never asks whether the wrapped result fits the rectangle. For the fixed titles this is harmless, because the comment there says they have at most 19 characters, so they always get 30. The dynamic state is different, since its text comes from whoever plays the banner and has no length limit.

The ticket line has the same weakness in another form. It is drawn at size 20 in `text.adjusted(0, kHeight / 2 - 4, 0, -6)` with only `Qt::AlignLeft | Qt::AlignVCenter`, so it does not wrap. Without `Qt::TextDontClip`, `QPainter` clips whatever goes past the rectangle. A wide ticket line therefore loses its right end, and a dynamic line with too many rows loses part of its top and bottom rows, because it is centred vertically.

Take a dynamic line that wraps to four rows at size 22. Even if each row took only 22 units, the block would be 88 units tall, and the banner's `kHeight` is 72. The present code draws it anyway, so roughly 8 units disappear at the top and 8 at the bottom, and more with real line spacing. Nothing marks the loss, and half a row of large letters looks like a drawing fault.

Adding more character thresholds would be the smallest change, but a count is a poor stand-in for width. A line of wide capitals and a line of narrow letters with the same count can need quite different room, and one long word without spaces cannot wrap at all. I would rather measure the text. `QFontMetricsF::boundingRect` takes the same rectangle and flags as `drawText`, so `fits` can compare the width and height that the drawing will really use. It also covers the unbroken word, whose width exceeds the rectangle even when its height does not.

The size should only go down when the measurement demands it. `paintFitted` starts at the size the banner uses today, which is 22 or 30 for a dynamic line and 20 for the ticket line, and steps down by 2 until the text fits or reaches `theme::kBodySize`, which is 18. That is already the theme's body size, so I prefer it to inventing another limit. A four-row line at 22 is tried at 20 and then at 18, where it may need fewer rows. The ticket line "WITH ID: 123" should pass the first measurement and be drawn at 20 in the same rectangle as now.

Some lines will not fit even at 18, and those need a visible cut. `QFontMetricsF::elidedText` works on a single row, so it does not suit a wrapped dynamic line. Instead, `cutToFit` looks for the longest beginning that fits with an ellipsis after it, using the same `fits` check. It halves the range between a length known to be acceptable and one known to be too long. A line of 100 characters is tried at 50 first and takes at most seven measurements. That matters because the banner repaints on each frame of its entrance, so removing one character at a time would be wasteful.

There are a few edge cases in the cut. White space before the ellipsis is trimmed, and the trimmed text is what gets measured, so the measured string is exactly the drawn one. A cut that lands after a high surrogate moves back by one, so a pair is not split. If no character fits, the ellipsis alone remains. An empty dynamic line has nothing to measure, so it fits and draws nothing, as now.

The fixed titles stay out of the fitting on purpose. If one of them wraps to two rows at 30, its measured height could come out just above the banner's height, and fitting would then shrink a title nobody asked to change. So the fitted path at the end is for `BannerState::Dynamic` only, and every other title reaching that point is drawn at 30 with the same flags as today. The BET ACCEPTED title above a ticket line also keeps its size of 26.

`MessageBanner::line()` still returns the full text, so only the drawing is shortened. A cut ticket line no longer shows the whole id, but today its end is clipped silently, while the ellipsis at least says that more follows. The comment about dynamic sizes has to change as well, because 22 becomes a starting size.

A test should paint the banner into an image and pin down three things. A short dynamic line and a short ticket line give the same pixels as before, and so do the fixed titles. Two very long dynamic lines that differ only at their far end paint identically, since both are cut before the difference. A single long word without spaces leaves the right edge of the text area free of a clipped letter.

@@ -3,11 +3,13 @@
  * signal starts the shared entrance display, and the animator's frames then carry the motion
  * through follow(), which turns progress into opacity and offset. The words and artwork are read
  * from the banner at paint time, so the item stores no copy of them. Banner, entrance and animator
- * are held by reference and must outlive the item.
+ * are held by reference and must outlive the item. A dynamic or ticket line too long for its place
+ * is drawn smaller and, if the smallest size is still too large, cut with an ellipsis.
  */
 #include "games/wheel/ui/WheelBannerItem.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "games/AnimatedDisplay.h"
@@ -15,6 +17,51 @@
 #include "ui/Theme.h"
 
 namespace velmora::wheel {
+
+namespace {
+
+// Whether drawText() with this font and these flags keeps the whole text inside the room.
+bool fits(const QString& text, const QFont& font, const QRectF& room, int flags) {
+    const QSizeF used = QFontMetricsF(font).boundingRect(room, flags, text).size();
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The longest beginning of the line that fits with an ellipsis after it, found by halving: the
+// banner repaints on every frame of its entrance.
+QString cutToFit(const QString& line, const QFont& font, const QRectF& room, int flags) {
+    const auto cut = [&line](qsizetype length) -> QString {
+        // A surrogate pair is left out whole, not split.
+        if (length > 0 && line.at(length - 1).isHighSurrogate())
+            --length;
+        return line.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(cut(middle), font, room, flags))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(kept);
+}
+
+// Draws the line at the given size if it fits, else at the first smaller one that does, down to
+// the body size; what is too long even there is cut.
+void paintFitted(QPainter* painter, const QRectF& room, int flags, const QString& line, int size,
+                 QFont::Weight weight) {
+    QFont font = theme::uiFont(size, weight);
+    while (size > theme::kBodySize && !fits(line, font, room, flags)) {
+        size -= 2;
+        font = theme::uiFont(size, weight);
+    }
+    painter->setFont(font);
+    painter->drawText(room, flags,
+                      fits(line, font, room, flags) ? line : cutToFit(line, font, room, flags));
+}
+
+}  // namespace
 
 WheelBannerItem::WheelBannerItem(MessageBanner& banner, AnimatedDisplay& entrance,
                                  FrameAnimator& animator, QGraphicsItem* parent)
@@ -104,15 +151,20 @@
         painter->setFont(theme::uiFont(26, QFont::Black));
         painter->drawText(text.adjusted(0, 6, 0, -kHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
                           head);
-        painter->setFont(theme::uiFont(20, QFont::Bold));
-        painter->drawText(text.adjusted(0, kHeight / 2 - 4, 0, -6),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        paintFitted(painter, text.adjusted(0, kHeight / 2 - 4, 0, -6),
+                    Qt::AlignLeft | Qt::AlignVCenter, line, 20, QFont::Bold);
         return;
     }
-    // The fixed titles have at most 19 characters and keep size 30; a longer dynamic line drops to
-    // 22 and may wrap.
-    painter->setFont(theme::uiFont(head.size() > 22 ? 22 : 30, QFont::Black));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, head);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    if (state == BannerState::Dynamic) {
+        // A dynamic line of more than 22 characters starts at 22 instead of 30; either may wrap,
+        // and shrinks further only when it does not fit.
+        paintFitted(painter, text, flags, head, head.size() > 22 ? 22 : 30, QFont::Black);
+        return;
+    }
+    // The fixed titles have at most 19 characters and keep size 30.
+    painter->setFont(theme::uiFont(30, QFont::Black));
+    painter->drawText(text, flags, head);
 }
 
 }  // namespace velmora::wheel
